The overlay buttons lose track of their tool tip and hover state. When the pointer jumps from one button to another, the button it left can take down the tip the new one has just put up. A press released outside the button keeps its tip marked as shown, so the next visit shows none. A hidden button keeps its hover or press and comes back with it. A button that appears at once, or moves, under a resting pointer should hover immediately, and one that moves away from it should stop. Listeners to SigPressed should run once the release is fully handled.

The button keeps two pieces of pointer state, m_iState and m_bToolTipShown, and the present code lets them drift apart from each other and from what is on the screen. Hover changes them as a pair, but only on the transitions from eNormal to eHovered and back. Hide changes neither. Every symptom in the task comes from a path that leaves one of the two behind, so I treat them as one problem.

The tool tip shared between neighbours is the least obvious case. QToolTip is one tip for the whole application, and Hover calls QToolTip::hideText whenever its own m_bToolTipShown is true on leaving. The thumbnail host forwards each move to its buttons in order. Suppose the pointer jumps from the second button straight onto the first. The first button's Hover runs first and puts up its tip. Then the second button's Hover notices that it was left and hides the tip, which by now is the first button's.

After that jump the first button still has m_bToolTipShown set to true, so it does not put the tip up again while the pointer stays on it. The user sees the tip vanish, and it returns only after the pointer leaves and comes back. Jumping from the first button to the second works, because the hide comes before the show. That makes the fault look random.

The fix needs to know which button put the tip up last. Comparing QToolTip::text() with m_strToolTip is tempting, but it fails when two buttons share a text. It also fails when SetToolTip changes the text while the tip is up, because the button would then refuse to take down its own tip. I record the owning button instead. HideOwnToolTip always clears the button's flag, but it calls hideText only while that button is still the owner.

The owner is a plain pointer at file scope, and a button may be deleted while it is recorded there. That is safe because the pointer is only ever compared and never dereferenced. A new button that happens to get the same address starts with m_bToolTipShown false, so HideOwnToolTip returns before the comparison. The flag becomes true only in ShowOwnToolTip, which sets the owner at the same moment. Widgets and tool tips belong to the GUI thread, so no locking is needed.

A tip put up by something other than one of these buttons does not change the recorded owner. If such a tip replaces a button's tip and the pointer then leaves the button, hideText still runs, exactly as it does today. I accept that, because the fault I am after is between buttons, and guessing about foreign tips from their text would bring back the weaknesses above.

The second fault is a press that ends outside the button. Take a 25 x 25 button moved to (10, 10), hovered at (20, 20) with its tip up and then pressed, so m_iState is ePressed and m_bToolTipShown is true. Now the release comes at (5, 5). MouseRelease sets m_iState to eNormal and has the hover state worked out again. In Hover, the first branch needs the pointer inside and the second needs eHovered, so neither runs, and the flag stays true.

When the pointer returns to (20, 20), the present Hover moves the state to eHovered but skips showText because the flag claims that the tip is already up. In the new Hover, any position outside takes down the button's own tip, whether the state was eHovered or already eNormal. The release at (5, 5) therefore leaves eNormal with the flag false, and the return to (20, 20) shows the tip again. A pressed button still returns early, so its state survives moves until the release, as the class promises.

MouseRelease becomes simpler as a result. It does nothing unless the button is pressed, which matches the present outcome, since without a press the state cannot differ from before. After setting eNormal it calls Hover, and the result eHovered means precisely that the release lies inside under the same proper containment test. A separate inside variable would compute the same fact twice. A release exactly on the edge, for example at (10, 20), still counts as outside and sends nothing.

I also move the signal to the end. Today SigPressed is emitted and m_iState is compared afterwards, so the function judges a state that a receiver may already have changed by hiding or resetting the button. With the emission last, the receiver finds the final state with the repaint already requested, and nothing in the function runs after it. The repaint before the signal is unconditional because the state has always left ePressed by then.

Hide today stops the timer, clears m_bShown and repaints, so an eHovered or ePressed state and the tip both outlive it. The press is the worst case. MouseRelease ignores events while the button is not shown, so a release that arrives while the button is hidden is lost and ePressed remains. After the next Show, an unrelated release inside the button would emit SigPressed without a fresh press. Calling Reset from Hide covers tip, hover and press with the code that already exists for it. It sits behind the check for a shown button, so hiding a button that is only waiting for its timer still just stops the timer.

Once Hide clears the hover, Show has to find it again, because the pointer may be resting right where the button appears and no move event follows. The immediate path of Show therefore checks the pointer position before it repaints. I require host->underMouse(), so a button prepared on a host the pointer is not over neither lights up nor puts up a tip. A disabled button is skipped as well. The delayed path in Show still only starts the timer, and I leave it alone.

MoveTo has the same blind spot: the rectangle changes under a pointer that does not move. I use the same helper there and repaint only if the state actually changed. Repainting on every MoveTo would be a mistake. If a host lays its buttons out while painting, an unconditional update would keep scheduling the next paint, whereas a change of hover state settles at once. SetSize stays out of this because it puts the rectangle at (0, 0) until MoveTo follows, and testing the pointer against that passing position would produce false hovers.

Tests can pin most of this down without a real pointer. Hover inside, SetState(ePressed) and a release outside should leave IsToolTipShown false and State eNormal, and hovering again should set the flag again. A shown button that is hovered or pressed should be eNormal without a tip after Hide, and a release after a new Show should send no SigPressed. For two buttons on one host, hovering the first and then leaving the second should keep the first one's text in QToolTip::text(). The pointer checks in Show and MoveTo depend on underMouse and QCursor::pos, so they need a visible host and probably a platform where the test can place the cursor.

@@ -2,7 +2,10 @@
  * Keeps the state of one painted overlay button and turns the host's forwarded mouse moves and
  * releases into hover, tool tip and SigPressed. SetSize and then MoveTo fix its geometry. Paint
  * draws it from its current state, and every change repaints only the button's area of the host.
- * Show, Hide and the single-shot timer decide whether it is drawn at all.
+ * Show, Hide and the single-shot timer decide whether it is drawn at all. Hiding a shown button ends
+ * its hover, press and tool tip; a button that appears or moves under a resting pointer is hovered
+ * without waiting for a move. All buttons share the application's single tool tip, so a button takes
+ * it down only while no other button has put one up since.
  */
 #include "sepa_thumbnail_button.h"
 
@@ -20,6 +23,40 @@
 // The delay before a delayed button appears, and the side its icon keeps inside larger buttons.
 constexpr int kShowDelayMs = 500;
 constexpr int kIconSide = 20;
+
+// The button that put up a tool tip last. Only compared, never dereferenced, so it may outlive the
+// button it points to.
+const CSePa_ThumbnailButton* g_pToolTipOwner = nullptr;
+
+// Puts the button's tool tip up at the pointer, unless it did so already or has no host.
+void ShowOwnToolTip(const CSePa_ThumbnailButton* button, QWidget* host, bool& shown)
+{
+    if (shown || !host) return;
+    QToolTip::showText(QCursor::pos(), button->ToolTip(), host);
+    g_pToolTipOwner = button;
+    shown = true;
+}
+
+// Ends the button's tool tip. When another button has put up its own since, that one stays.
+void HideOwnToolTip(const CSePa_ThumbnailButton* button, bool& shown)
+{
+    if (!shown) return;
+    shown = false;
+    if (g_pToolTipOwner != button) return;
+    g_pToolTipOwner = nullptr;
+    QToolTip::hideText();
+}
+
+// Works out the hover state after the button, not the pointer, has changed. Does nothing unless the
+// button is enabled and shown and the pointer is over the host. True when the state changed.
+bool HoverAtPointer(CSePa_ThumbnailButton& button, const QWidget* host)
+{
+    if (!button.IsEnabled() || !button.IsShown()) return false;
+    if (!host || !host->underMouse()) return false;
+    const int before = button.State();
+    button.Hover(host->mapFromGlobal(QCursor::pos()));
+    return button.State() != before;
+}
 }  // namespace
 
 CSePa_ThumbnailButton::CSePa_ThumbnailButton(QWidget* host, bool delayedShow)
@@ -43,25 +80,25 @@
 {
     m_rectButton.moveTopLeft(topLeft);
     m_rectIcon.moveTopLeft(topLeft + QPoint(m_iIconMargin, m_iIconMargin));
+    // Repaints only for a changed hover state, so a host may lay out its buttons while it paints.
+    if (HoverAtPointer(*this, m_pHost)) RepaintHost();
 }
 
 void CSePa_ThumbnailButton::Hover(const QPoint& position)
 {
+    // A press lasts until the release, wherever the pointer goes in between.
+    if (m_iState == ePressed) return;
     // Proper containment, so pixels on the button's edge count as outside.
-    const bool inside = m_rectButton.contains(position, true);
-    if (m_iState == eNormal && inside) {
-        m_iState = eHovered;
-        if (!m_bToolTipShown && m_pHost) {
-            QToolTip::showText(QCursor::pos(), m_strToolTip, m_pHost);
-            m_bToolTipShown = true;
+    if (m_rectButton.contains(position, true)) {
+        if (m_iState == eNormal) {
+            m_iState = eHovered;
+            ShowOwnToolTip(this, m_pHost, m_bToolTipShown);
         }
-    } else if (m_iState == eHovered && !inside) {
-        m_iState = eNormal;
-        if (m_bToolTipShown) {
-            QToolTip::hideText();
-            m_bToolTipShown = false;
-        }
-    }
+        return;
+    }
+    if (m_iState == eHovered) m_iState = eNormal;
+    // Also for a button that is normal already: a press released outside still has its tool tip.
+    HideOwnToolTip(this, m_bToolTipShown);
 }
 
 void CSePa_ThumbnailButton::MouseMove(QMouseEvent* event)
@@ -75,16 +112,14 @@
 void CSePa_ThumbnailButton::MouseRelease(QMouseEvent* event)
 {
     if (!m_bEnabled || !m_bShown || !event) return;
-    const int before = m_iState;
-    const bool inside = m_rectButton.contains(event->position().toPoint(), true);
-    if (m_iState == ePressed) {
-        m_iState = eNormal;
-        // Works out the hover state again, so a release inside leaves the button hovered rather
-        // than normal.
-        MouseMove(event);
-        if (inside) emit SigPressed();
-    }
-    if (m_iState != before) RepaintHost();
+    if (m_iState != ePressed) return;
+    // Starting from normal, Hover leaves the button hovered exactly when the release lies inside.
+    m_iState = eNormal;
+    Hover(event->position().toPoint());
+    const bool clicked = m_iState == eHovered;
+    RepaintHost();
+    // The signal comes last: a receiver may hide or reset the button, and finds its final state.
+    if (clicked) emit SigPressed();
 }
 
 void CSePa_ThumbnailButton::Paint(QPainter& painter) const
@@ -128,6 +163,8 @@
         return;
     }
     m_bShown = true;
+    // The pointer may already rest where the button appears, and then no move follows.
+    HoverAtPointer(*this, m_pHost);
     RepaintHost();
 }
 
@@ -137,16 +174,16 @@
     // after Hide.
     m_ShowTimer.stop();
     if (!m_bShown) return;
+    // A hidden button ignores moves and releases, so hover, press and tool tip end here instead of
+    // coming back with the next Show.
+    Reset();
     m_bShown = false;
     RepaintHost();
 }
 
 void CSePa_ThumbnailButton::Reset()
 {
-    if (m_bToolTipShown) {
-        QToolTip::hideText();
-        m_bToolTipShown = false;
-    }
+    HideOwnToolTip(this, m_bToolTipShown);
     if (m_iState != eNormal) {
         m_iState = eNormal;
         RepaintHost();
